Mesh::Append is harder to follow than it needs to be. The handling of normals is spread over separate parts of the function, the 3x3 part of the transform is extracted twice, and the mirroring test is repeated for every triangle. Please simplify it so that each of these choices is settled in one place. The resulting vertices, normals and indices must stay exactly as they are.

Append decides early whether normals survive and stores the answer in withNormals. It then tests that flag for every vertex inside the position loop, and again after the texture channels to clear the array. A reader has to connect three distant spots to learn one rule: normals are either extended for the whole part or dropped for the whole mesh. The transform has a similar problem, because glm::mat3(transform) is built once for normalMatrix and again for the determinant. The index loop also evaluates the mirrored flag twice per triangle, although it cannot change during the call.

I want the position loop to do only positions, followed by one if/else that either appends the normals or clears them. Since base holds the vertex count from before the call, the test can compare normals.size() with base after the positions have grown, just as the channel loop does with mine.size(). Comparing with positions.size() at that point would be wrong, because the new vertices are already counted there. normalMatrix then belongs inside the branch that uses it, so a part without normals no longer pays for an inverse whose result is ignored.

Sharing one helper between normals and texture channels looks tempting, but the two rules differ. Normals have to be transformed, and they also require other.normals to be non-empty. A part with no vertices and no normals clears the normals today, whereas its empty channels pass the 0 equals 0 comparison and leave a matching channel alone. A common helper would need a flag for that difference, so I keep the two blocks separate. For the winding, I choose the offsets of the second and third corner once, before the loop: 1 and 2 normally, 2 and 1 when the determinant is negative. The three push_back calls then read the same for both cases.

Take a mesh that already has 8 vertices and a part with the triple 0, 1, 2. With an identity transform, the present lines store 8, 9, 10, and the new ones do too, with second equal to 1 and third equal to 2. With x scaled by -1, the determinant is -1, and both versions store 8, 10, 9. If those 8 vertices have no normals but the part does, normals.size() is 0 and base is 8, so the array ends up empty either way. If the mesh starts empty, both sizes are 0 and the part's normals are taken.

The signature and the closing calls to RecalculateBounds and MarkChanged stay, so callers such as the furniture and procedural model builders need no change. A test should pin down the index order for a plain and a mirrored transform, and the normals for three cases: an empty target, a part without normals, and a target that has already lost them. A stretched transform is worth checking as well: doubling x should turn the direction (1, 1, 0) into the normalised form of (0.5, 1, 0).

@@ -82,15 +82,18 @@
 
 void Mesh::Append(const Mesh& other, const Mat4& transform, int intoSubmesh) {
   const uint32_t base = uint32_t(positions.size());
-  // The inverse transpose keeps normals square to stretched surfaces: doubling x turns the
-  // direction (1, 1, 0) into (0.5, 1, 0) before normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);  // the transform without its translation
+  for (const Vec3& p : other.positions) positions.push_back(Vec3(transform * glm::vec4(p, 1.f)));
   // An empty mesh passes the size test (0 equals 0) and takes the first part's normals; one part
   // without normals drops them for the whole mesh.
-  const bool withNormals = !other.normals.empty() && (normals.size() == positions.size());
-  for (int v = 0; v < other.VertexCount(); ++v) {
-    positions.push_back(Vec3(transform * glm::vec4(other.positions[size_t(v)], 1.f)));
-    if (withNormals) normals.push_back(glm::normalize(normalMatrix * other.normals[size_t(v)]));
+  if (!other.normals.empty() && normals.size() == base) {
+    // The inverse transpose keeps normals square to stretched surfaces: doubling x turns the
+    // direction (1, 1, 0) into (0.5, 1, 0) before normalising.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    for (int v = 0; v < other.VertexCount(); ++v)
+      normals.push_back(glm::normalize(normalMatrix * other.normals[size_t(v)]));
+  } else {
+    normals.clear();
   }
   for (int c = 0; c < kUvChannels; ++c) {  // a channel is kept only while every part has it
     auto& mine = uv[size_t(c)];
@@ -100,18 +103,18 @@
     if (mine.size() == base && theirs.size() == size_t(other.VertexCount())) mine.insert(mine.end(), theirs.begin(), theirs.end());
     else mine.clear();
   }
-  if (!withNormals) normals.clear();
   if (intoSubmesh < 0) intoSubmesh = 0;
   if (size_t(intoSubmesh) >= submeshes.size()) submeshes.resize(size_t(intoSubmesh) + 1);
   // a mirroring transform turns the winding over; swap two corners to keep faces outwards
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
+  const size_t second = glm::determinant(linear) < 0.f ? 2 : 1;
+  const size_t third = 3 - second;
   auto& into = submeshes[size_t(intoSubmesh)];
   for (const auto& tris : other.submeshes)
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       // With base 8, the triple 0, 1, 2 is stored as 8, 9, 10, or as 8, 10, 9 when mirrored.
       into.push_back(base + tris[i]);
-      into.push_back(base + (mirrored ? tris[i + 2] : tris[i + 1]));
-      into.push_back(base + (mirrored ? tris[i + 1] : tris[i + 2]));
+      into.push_back(base + tris[i + second]);
+      into.push_back(base + tris[i + third]);
     }
   RecalculateBounds();
   MarkChanged();
